The selection memory is tested only for Users, apart from one check that Groups picks its first row. The console remembers a row for each of the seven kinds of item, so a mix-up in Status Types, DueBack Types, Servers, Columns or Messages would go unnoticed. Please cover all seven: the first row is chosen when nothing is remembered, a clicked row is chosen again on return, and one kind's memory stays out of another's. Also cover changes made meanwhile by another program, for a few kinds, and lists that start empty. Results must not depend on earlier tests.

The present `selectionMemory` test is written around one variable. It clicks a row of the Users list, compares `LastSelectedUser`, goes to Groups, optionally runs some SQL through a second connection, comes back to Users and looks at the selection. The only other kind it touches is Groups, where it checks that `LastSelectedGroup` becomes "Admins" when nothing is remembered. The console, however, declares seven such variables, one per kind, and describes them as the text of the row last selected in each kind.

That leaves a real hole, because a memory kept in seven separate variables invites exactly the mistake of pairing a kind with the wrong one. Suppose Status Types stored its row in `LastSelectedDueBack`. Under the present lines every case still passes, because no case visits either kind. The user would return to Status Types and find the wrong row selected, or none, and the next Modify or Delete would start from there.

The five existing cases already describe the behaviour well: an empty memory, a remembered row, a deleted row, a renamed row and a row added before the chosen one. What they lack is a way to say which kind they are about. So I give the data a `node` column holding the tree node's text, and let the same test body serve every kind. The existing cases keep their names, their SQL and their expectations, with "Users" in front.

The body then needs to get from a node's text to the variable behind it. I use a small hash, `Memories`, from node text to a pointer to the global. A switch or a chain of comparisons inside the test would do for reading one memory, but I also want to walk over all of them, and the hash serves both uses. It holds pointers, not copies, since the test has to see the values after the console has written them.

Seven copies of the test, one per kind, would be the other obvious route. I reject it because the steps are identical and only the values differ, which is what a data-driven test is for. I also leave Auto Sync out of the hash. It has no variable of its own among the seven, and a click on it hands the selection back to Servers.

One step cannot stay as it is. The body leaves the tested kind by clicking Groups, which means nothing when Groups is the tested kind. So the node used for leaving is Users when Groups is tested and Groups otherwise. The check on the list visited in between survives in both directions: Groups must have chosen "Admins", and Users must still hold "Alice". For Users I keep the present behaviour of not clicking the node first, so the empty-memory case still inspects the list exactly as the console starts it.

Two inputs show the difference. For Users with "dora" clicked and 'Aaron' inserted meanwhile, the present lines expect "dora" to be selected again and `LastSelectedUser` to be "dora", and the new lines expect the same. For Messages with "10" clicked and a message numbered 1 inserted meanwhile, the present lines have no case at all. The new lines expect the row "10" to be selected on return and `LastSelectedMessage` to be "10", although a new row now stands before it.

The empty-memory cases are worth having for each kind because the first row depends on that list's own order. Messages expects "2", not "10", since its rows go by number and not by text. Servers expects `UncA`, which a comparison that respects letter case would probably put last. DueBack Types expects "07:00 am" and Columns expects "Dept", the name without its prefix.

For changes made by another program I choose one per kind where a single SQL statement expresses it. A group and a server are deleted, a status is renamed, and a due-back time and a message are added before the chosen row. The first three must leave nothing selected while the remembered text stays, as the Users cases already demand. Columns gets no such case, because an added field comes with a companion read-only field and would take two statements. The existing test that adds a field while the console runs is the better place for it.

Separation between kinds deserves its own check at the end of the body. Every case starts on Users and visits Groups or Users in between, so those two hold their first rows, "Alice" and "Admins", unless they are the kind under test. Every other kind has never been shown and must still remember nothing. The loop over `Memories` compares each of them and prints the node's name with the text it found, so a crossed variable is identified by the failure itself.

There is also a weakness in how the tests begin. The present empty-memory case expects row 0 and "Alice", and it would pass just as well with a leftover "Alice" from an earlier test, so it does not really prove that the memory was empty. The site fixture is described as starting process-wide values fresh, and it probably covers these variables, but the new cases rely on it far more heavily. I therefore clear all seven in an `init` slot, which Qt Test runs before each test function and each data row.

Lists that begin empty are the remaining edge. When the only due-back record is Null, the list has no rows, so nothing may be selected and `LastSelectedDueBack` must stay empty. The neighbouring case for Columns goes one step further: the list is empty at first, then "Room" arrives through Refresh. With nothing remembered, that row must be chosen and stored in `LastSelectedColumn`. Without `init`, a column name left by an earlier test could spoil that expectation.

The Servers list behaves the same way in the Auto Sync test. The first server arrives by Refresh into a list that was empty, so I check there that row 0 is selected and that `LastSelectedServer` holds its path. I do not add an expectation for the later step in that test where the table is emptied again, since the deletion cases already state what happens to a remembered row that disappears.

The new expectations for the five other kinds rest on the declared meaning of the memory and on the behaviour already tested for Users and Groups. The console probably runs all seven through similar code, and if one kind deviates, that is exactly what these cases should reveal. Nothing in the console itself has to change, and the cost is one console start for each additional data row.

@@ -27,6 +27,13 @@
 const QString UncA = QStringLiteral("\\\\a\\S\\");
 const QString UncB = QStringLiteral("\\\\B\\S\\");
 const QString UncC = QStringLiteral("\\\\C\\S\\");
+
+// Where the console remembers the row last selected, by the text of the kind's tree node. Auto Sync
+// has no memory of its own: it shows the Servers list.
+const QHash<QString, QString *> Memories = {
+    {"Users", &LastSelectedUser},           {"Groups", &LastSelectedGroup},   {"Status Types", &LastSelectedStatus},
+    {"DueBack Types", &LastSelectedDueBack}, {"Servers", &LastSelectedServer}, {"Columns", &LastSelectedColumn},
+    {"Messages", &LastSelectedMessage}};
 
 // One database with rows of every kind.
 void seedAll(Database &db)
@@ -107,6 +114,13 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each data row, starts with nothing remembered in any kind.
+    void init()
+    {
+        for (QString *memory : Memories)
+            memory->clear();
+    }
+
     void eachKind_data()
     {
         QTest::addColumn<Kind>("k");
@@ -238,6 +252,9 @@
         c.clickNode("DueBack Types");
         QCOMPARE(c.rows()->count(), 0);
         QCOMPARE(c.headers(), QStringList{" DueBack Types"});
+        // Without rows there is nothing to select and nothing to remember.
+        QCOMPARE(c.selectedRows(), QList<int>());
+        QCOMPARE(LastSelectedDueBack, QString());
         QCOMPARE(messageTexts(), QStringList());
     }
 
@@ -252,6 +269,9 @@
         c.other().addColumn("EmployeeTable", "New_RoomReadOnly", "INTEGER");
         c.w().ToolbarMain_ButtonClick("Refresh");
         QCOMPARE(c.texts(), QStringList{"Room"});
+        // The empty list left nothing remembered, so the first column to arrive is chosen.
+        QCOMPARE(c.selectedRows(), QList<int>{0});
+        QCOMPARE(LastSelectedColumn, QString("Room"));
         // New_RoomReadOnly is NULL for the existing row, and that shows as "" rather than "Yes".
         QCOMPARE(c.column(1), QStringList{""});
     }
@@ -259,50 +279,91 @@
     // What the list selects when it is rebuilt, after a change by someone else.
     void selectionMemory_data()
     {
+        QTest::addColumn<QString>("node");     // the kind whose memory is tested
         QTest::addColumn<QString>("clicked");  // the row the user clicks first ("" none)
         QTest::addColumn<QString>("change");   // SQL run by another program meanwhile
         QTest::addColumn<QString>("selected"); // the row selected after the rebuild ("" none)
-        QTest::addColumn<QString>("memory");   // LastSelectedUser afterwards
+        QTest::addColumn<QString>("memory");   // the kind's remembered text afterwards
         // A fresh console selects row 0 and stores that name as the remembered user.
-        QTest::newRow("empty memory: first row after sorting") << "" << "" << "Alice" << "Alice";
-        QTest::newRow("remembered across kinds") << "charlie" << "" << "charlie" << "charlie";
+        QTest::newRow("empty memory: first row after sorting") << "Users" << "" << "" << "Alice" << "Alice";
+        QTest::newRow("remembered across kinds") << "Users" << "charlie" << "" << "charlie" << "charlie";
         // The remembered name is no longer in the list, so no row is selected, but
         // LastSelectedUser is not overwritten.
         QTest::newRow("deleted: nothing selected, memory kept")
-            << "charlie" << "DELETE FROM EmployeeTable WHERE Name = 'charlie'" << "" << "charlie";
+            << "Users" << "charlie" << "DELETE FROM EmployeeTable WHERE Name = 'charlie'" << "" << "charlie";
         QTest::newRow("renamed: nothing selected")
-            << "bob" << "UPDATE EmployeeTable SET Name = 'Bobby' WHERE Name = 'bob'" << "" << "bob";
+            << "Users" << "bob" << "UPDATE EmployeeTable SET Name = 'Bobby' WHERE Name = 'bob'" << "" << "bob";
         // Aaron sorts first, moving dora from row 3 to row 4. dora is still selected, so the
         // memory follows the name, not the row number.
         QTest::newRow("added before it: the same row stays chosen")
-            << "dora" << "INSERT INTO EmployeeTable (Name, UID) VALUES ('Aaron', 'AA')" << "dora" << "dora";
+            << "Users" << "dora" << "INSERT INTO EmployeeTable (Name, UID) VALUES ('Aaron', 'AA')" << "dora" << "dora";
+        // The other kinds choose the first row of their own order: Messages go by number, so
+        // "2" and not "10".
+        QTest::newRow("Groups: empty memory") << "Groups" << "" << "" << "Admins" << "Admins";
+        QTest::newRow("Status Types: empty memory") << "Status Types" << "" << "" << "Away" << "Away";
+        QTest::newRow("DueBack Types: empty memory") << "DueBack Types" << "" << "" << "07:00 am" << "07:00 am";
+        QTest::newRow("Servers: empty memory") << "Servers" << "" << "" << UncA << UncA;
+        QTest::newRow("Columns: empty memory") << "Columns" << "" << "" << "Dept" << "Dept";
+        QTest::newRow("Messages: empty memory") << "Messages" << "" << "" << "2" << "2";
+        QTest::newRow("Groups: remembered") << "Groups" << "sales" << "" << "sales" << "sales";
+        QTest::newRow("Status Types: remembered") << "Status Types" << "Lunch" << "" << "Lunch" << "Lunch";
+        QTest::newRow("DueBack Types: remembered") << "DueBack Types" << "08:30 am" << "" << "08:30 am" << "08:30 am";
+        QTest::newRow("Servers: remembered") << "Servers" << UncB << "" << UncB << UncB;
+        QTest::newRow("Columns: remembered") << "Columns" << "Phone2" << "" << "Phone2" << "Phone2";
+        QTest::newRow("Messages: remembered") << "Messages" << "10" << "" << "10" << "10";
+        QTest::newRow("Groups: deleted")
+            << "Groups" << "sales" << "DELETE FROM GroupTable WHERE GroupName = 'sales'" << "" << "sales";
+        QTest::newRow("Servers: deleted")
+            << "Servers" << UncB << "DELETE FROM ServersTable WHERE Description = 'Bravo'" << "" << UncB;
+        QTest::newRow("Status Types: renamed")
+            << "Status Types" << "Lunch" << "UPDATE StatusTypesTable SET Status = 'Dinner' WHERE Status = 'Lunch'" << ""
+            << "Lunch";
+        QTest::newRow("DueBack Types: added before it")
+            << "DueBack Types" << "08:30 am" << "INSERT INTO DueBackTable (DueBack) VALUES ('06:30 am')" << "08:30 am"
+            << "08:30 am";
+        QTest::newRow("Messages: added before it")
+            << "Messages" << "10" << "INSERT INTO MessagesTable (MessageID, MessageBody) VALUES (1, 'first')" << "10" << "10";
     }
     void selectionMemory()
     {
+        QFETCH(QString, node);
         QFETCH(QString, clicked);
         QFETCH(QString, change);
         QFETCH(QString, selected);
         QFETCH(QString, memory);
+        QString *const remembered = Memories.value(node);
+        QVERIFY(remembered);
         Console c(seedAll);
+        // The console starts on Users, so that list is looked at as the start left it.
+        if (node != "Users")
+            c.clickNode(node);
         if (clicked.isEmpty()) {
             QCOMPARE(c.selectedRows(), QList<int>{0});  // a fresh console remembers nothing
         } else {
             c.clickRow(c.rowOf(clicked));
-            QCOMPARE(LastSelectedUser, clicked);
+            QCOMPARE(*remembered, clicked);
         }
-        // Leaving Users for Groups, with no group remembered, selects the first group.
-        c.clickNode("Groups");
-        QCOMPARE(LastSelectedGroup, QString("Admins"));  // the first row, chosen for an empty memory
+        // Leaving for another kind, whose list has chosen its first row for an empty memory.
+        const QHash<QString, QString> firstRows = {{"Users", "Alice"}, {"Groups", "Admins"}};
+        const QString away = node == "Groups" ? "Users" : "Groups";
+        c.clickNode(away);
+        QCOMPARE(*Memories.value(away), firstRows.value(away));
         if (!change.isEmpty())
             c.other().execute(change);
-        // Coming back rebuilds the Users list from the database, including any change made
+        // Coming back rebuilds the kind's list from the database, including any change made
         // meanwhile.
-        c.clickNode("Users");
+        c.clickNode(node);
         const QList<int> sel = c.selectedRows();
         QCOMPARE(sel.size(), selected.isEmpty() ? 0 : 1);
         if (!selected.isEmpty())
             QCOMPARE(c.rows()->text(sel.first()), selected);
-        QCOMPARE(LastSelectedUser, memory);
+        QCOMPARE(*remembered, memory);
+        // The other kinds are untouched: Users and Groups hold their first rows, and a kind that
+        // was never shown remembers nothing.
+        for (auto it = Memories.cbegin(); it != Memories.cend(); ++it) {
+            if (it.key() != node)
+                QVERIFY2(*it.value() == firstRows.value(it.key()), qPrintable(it.key() + ": " + *it.value()));
+        }
     }
 
     void twoUsersOfOneNameLastOneKept()
@@ -345,6 +406,9 @@
         c.other().execute("INSERT INTO ServersTable (UNCPath, Description) VALUES ('\\\\X\\Y\\', 'first')");
         c.w().ToolbarMain_ButtonClick("Refresh");
         QVERIFY(!c.w().isGrey(autoSync));
+        // The list was empty until now, so the first server to arrive is chosen and remembered.
+        QCOMPARE(c.selectedRows(), QList<int>{0});
+        QCOMPARE(LastSelectedServer, QString("\\\\X\\Y\\"));
         {
             // Scoped so that frmAutoSync is missing only for this click; the selection still goes
             // back to Servers, with its list.
